In the worker pool, the code that reads a published job back out of its slot is written three times: in the worker thread, in `tarn_pool_help` and in `tarn_pool_wait`. The function, user data and count then travel as loose parameters beside the generation they belong to. The copies do not even use the same memory ordering, so a reader must work out whether that difference matters. Please have a job read in one way and passed around as one thing. Callers of the pool should notice no change in which indexes run, what is returned or when a wait ends.

A job is identified by its generation, and its fields live in `slots[gen & 1]`. Three places turn a generation back into those fields. `worker_main` loads `fn`, `user` and `count` into locals with acquire ordering. `tarn_pool_help` loads the same three fields with relaxed ordering inside the argument list of `claim_one`. `tarn_pool_wait` repeats the slot lookup in a nested expression, only to get `count`. The parity rule and the set of fields are therefore spelled out each time.

The cause is that nothing in the code stands for a job that has been read. `claim_one` takes the pool plus four values, `gen`, `fn`, `user` and `count`, which are only meaningful together. If fields from one generation were paired with the number of another, the compiler would accept it, and the comparison of the claim word with `gen` would protect the wrong thing. `claim_loop` carries the same five parameters only to forward them to `claim_one` until it answers false.

I want a small plain struct, `job`, that holds the generation and the three fields, and one function, `read_job`, that fills it from a generation. `claim_one` then takes the pool and a `job`. With that signature, `claim_loop` is a two-line `while` around one call, so I fold it into `worker_main`. The slot itself cannot play this role. Its members are atomics that a later job overwrites, and a worker needs values that stay fixed while it claims. Passing a slot reference into `claim_one` would reload the fields on every claim and lose that property.

The ordering has to be settled once the read is shared. The worker needs acquire, because it may be reading a slot while another thread publishes, and it relies on seeing the claim word at least as new as the fields it read. So `read_job` uses acquire for all three loads, in the order the worker uses today: `fn`, `user`, `count`. A braced initializer evaluates its elements from left to right, so that order is kept. For `tarn_pool_help` and `tarn_pool_wait` this is stronger than the relaxed loads they have now, which is always correct. An ordering parameter would save very little and would bring back the question of which ordering is right where.

Take a job of generation 5 with a count of 3, where the claim word holds generation 5 and index 2 and two indexes have finished. Today the worker reads slot 1, finds that 5 equals 5 and 2 is below 3, moves the word to index 3 and calls `fn(user, 2)`. `done` then reaches 3, which equals the count, so the waiting caller is woken. The next claim finds index 3, which is not below 3, and returns false. With the `job` value the comparisons read `j.gen` and `j.count`, and each step gives the same result.

The stale case matters more. Suppose a worker has read generation 5 and is delayed until the claim word carries generation 6. Its fields may by then be a mixture, because a slot is reused by every second job. Today the `while` condition compares 6 with 5, fails, and nothing is called. The new condition compares the word with `j.gen`, which is still 5, so the worker again leaves without calling anything. Since the fields are only trustworthy after that check, I want the comment on `read_job` to say so.

`tarn_pool_wait` needs only the count, so going through `read_job` also loads two fields that it ignores. That is two extra atomic loads per wait, in a function that already reads the clock and watches `done`, and I accept them so that the slot lookup for reading exists once. The cast to `uint32_t` stays, because `count` is compared with the unsigned `done`.

No public signature changes, so code such as the mesh emitter, which calls start, help and wait separately, needs no attention. Tests should pin down what could break here: every index runs exactly once over many back-to-back jobs with different counts and user data, which exercises both slots, and `tarn_pool_help` answers 0 once no index is left. A run under a thread sanitizer would be a sensible further check, although the shared read is nowhere weaker than the one it replaces.

@@ -93,25 +93,35 @@
     for (int i = 0; i < count; i++) fn(user, i);
 }
 
-// Claims and runs one index of the job of generation `gen`; false when none is left.
-bool claim_one(tarn_pool *p, uint32_t gen, tarn_pool_fn fn, void *user, int count) {
+// A job as one thread read it: the fields of its slot and the generation they were read for.
+struct job {
+    uint32_t gen;
+    tarn_pool_fn fn;
+    void *user;
+    int count;
+};
+
+// Reads the slot of generation `gen`. A worker may read it while a newer job is written there, so
+// it may use the fields only after finding `gen` in the claim word, as claim_one does.
+job read_job(const tarn_pool *p, uint32_t gen) {
+    const job_slot &slot = p->slots[gen & 1];
+    return {gen, slot.fn.load(std::memory_order_acquire), slot.user.load(std::memory_order_acquire),
+            slot.count.load(std::memory_order_acquire)};
+}
+
+// Claims and runs one index of the job `j`; false when none is left.
+bool claim_one(tarn_pool *p, const job &j) {
     uint64_t word = p->claim.load(std::memory_order_acquire);
-    while (uint32_t(word >> 32) == gen && int64_t(uint32_t(word)) < count) {
+    while (uint32_t(word >> 32) == j.gen && int64_t(uint32_t(word)) < j.count) {
         if (!p->claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire))
             continue;
-        fn(user, int(uint32_t(word)));
+        j.fn(j.user, int(uint32_t(word)));
         uint32_t finished = p->done.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (finished == uint32_t(count)) wake_all(p->done, p->done_sleepers);
+        if (finished == uint32_t(j.count)) wake_all(p->done, p->done_sleepers);
         return true;
     }
     return false;
-}
-
-// Claims and runs indexes of the job of generation `gen` until none is left.
-void claim_loop(tarn_pool *p, uint32_t gen, tarn_pool_fn fn, void *user, int count) {
-    while (claim_one(p, gen, fn, user, count)) {
-    }
 }
 
 int64_t now_ns() {
@@ -151,11 +161,9 @@
             sleep_on(p->posted, p->posted_sleepers, served);
             continue;
         }
-        const job_slot &slot = p->slots[gen & 1];
-        tarn_pool_fn fn = slot.fn.load(std::memory_order_acquire);
-        void *user = slot.user.load(std::memory_order_acquire);
-        int count = slot.count.load(std::memory_order_acquire);
-        claim_loop(p, gen, fn, user, count);
+        const job j = read_job(p, gen);
+        while (claim_one(p, j)) {
+        }
         served = gen;
     }
     return nullptr;
@@ -249,17 +257,12 @@
 int tarn_pool_help(tarn_pool *pool) {
     if (!pool || !pool->busy.load(std::memory_order_relaxed)) return 0;
     uint32_t gen = pool->posted.load(std::memory_order_relaxed);
-    const job_slot &slot = pool->slots[gen & 1];
-    return claim_one(pool, gen, slot.fn.load(std::memory_order_relaxed), slot.user.load(std::memory_order_relaxed),
-                     slot.count.load(std::memory_order_relaxed))
-               ? 1
-               : 0;
+    return claim_one(pool, read_job(pool, gen)) ? 1 : 0;
 }
 
 void tarn_pool_wait(tarn_pool *pool) {
     if (!pool || !pool->busy.load(std::memory_order_relaxed)) return;
-    const uint32_t count = uint32_t(pool->slots[pool->posted.load(std::memory_order_relaxed) & 1].count.load(
-        std::memory_order_relaxed));
+    const uint32_t count = uint32_t(read_job(pool, pool->posted.load(std::memory_order_relaxed)).count);
     // The last indexes are usually returning already: watch them a while (a sleeping caller
     // takes tens of microseconds to wake) before sleeping on them.
     const int64_t until = now_ns() + WAIT_WATCH_NS;
